A permission flag or a text setting of the listing-page look can be added to its record and forgotten in the code that handles it. A forgotten flag silently comes out as 0 when a user's and a group's rights are combined, and a forgotten text setting is never stored. Please make the build fail in both cases, and also when an entry is listed twice. While there, let both link encoders work the same way from one list of kept bytes, ready before first use. Results, ini keys and defaults must stay as they are.

The risk I care about most is in `CombinePermissions`. It starts from a default `perDirectoryPermissions`, in which each flag is 0, and then ORs `a` and `b` with one handwritten statement per flag. There are seven such statements. If somebody adds an eighth flag to the record and forgets the eighth statement, the code still compiles and the result carries 0 for that flag, whatever the inputs hold. The domain rights code uses this function to merge a user's own entry with the group's entry, so the symptom would be a right that vanishes only for accounts that have both.

`NewEntryPermissions` names flags by hand too, though only the three that start as 1. A new flag that is forgotten there stays clear, and nobody is asked whether that was intended. So there are two functions that each need to know the flags, and nothing ties them to the record's definition.

The page look is in better shape, because it already loads and saves through `kPrefKeys`, whose rows hold a key, a default and a member pointer. That keeps loading and saving consistent with each other, but not with `HTMLPreferences` itself. A new `std::string` field without a row would be neither read nor written, and the compiler would say nothing. A row copied from another one with the key left unchanged would also compile, and then two members would share one stored value.

The obvious way forward is to follow the pattern that the file already has. I give the permission flags a table as well, `kPermissionFlags`, in which each row holds the member pointer and the value the flag has in a new entry. `NewEntryPermissions` copies the `fresh` values and `CombinePermissions` ORs each row's member. Whoever adds a flag then writes one row, and that row makes them state the starting value.

A table alone only moves the place where a flag can be forgotten, so it needs a check at compile time. `permissionRowsCoverRecord` marks each row's member in a scratch record, returns false if a member is already marked, and finally compares the number of rows with `sizeof(perDirectoryPermissions)`. The members are all `uint8_t`, so the record has no padding and its size is the number of flags. Distinct members in the right number mean that each flag has its row. The count alone would not be enough, since listing `Upload` twice and leaving out `Delete` also gives seven rows.

For `HTMLPreferences` the size cannot be compared with a plain count, so I describe the expected layout instead. `PrefLayout` has one `std::string` per row of `kPrefKeys`, followed by an `int32_t` for the font size, and its size must equal that of the real record. One more text field in the record without a row makes the record larger than `PrefLayout`, and the build stops. The limit is that a second small integer could fit into the tail padding after `FontSize` on a typical 64-bit target and go unnoticed. I accept that, because integers are deliberately kept out of the string table, and I word the assertion message for text fields.

`prefRowsAreDistinct` covers the copied-row mistake. It compares every pair of rows by key and by member pointer, and it also rejects a row that uses `kFontSizeKey`. The key comparison is exact, while the ini reader ignores case, so two keys that differ only in case would pass. Folding case in a constant expression would need a helper of its own, because the shared one is not `constexpr`, and I do not think it pays for itself here. All of this requires `kPrefKeys` to be `constexpr` rather than `const`, which its `std::string_view` and member pointer contents allow.

I considered putting these checks in a unit test instead. A test can compare a saved and reloaded record, but it only notices a new field if its author also sets that field to something unusual, which is the same act of remembering that failed in the first place. A `static_assert` beside the table fires in the build that introduces the field, and its message names the table to fix.

The link encoders have a smaller awkwardness. `keptInLineURL` is the single definition of the kept bytes, but `ConvertLineURL` passes it to `PercentEncode` as a function, while `AppendLineURL` builds its own array from it on first use and goes through `AppendPercentEncoded`. That makes two routes to one result, and the second one has a function-local static whose initialisation guard is checked on each call. I write the set as one string, `kLineURLBytes`, derive the lookup array from it at compile time, and let `ConvertLineURL` append to an empty string through `AppendLineURL`. Then the two cannot diverge, and there is nothing left to build at run time.

The string has to hold exactly what the present condition accepts: digits, both letter ranges and `!`, `$`, `(`, `)`, `+`, `,`, `-`, `.`, `/`, `:`, `_`. I cast each character to `unsigned char` before indexing, and the lookup takes an `unsigned char` as well, so bytes from 0x80 up index the upper half of the array and stay false. An empty input appends nothing and gives an empty string. A caller that assigns the result of `ConvertLineURL(text)` back to `text` is also safe, because the output is a separate string until the function returns.

Two inputs show that results hold. For the link text `a b~`, the present condition keeps `a` and `b` and refuses the space and the tilde, which gives `a%20b%7E`. Under the new table the space and the tilde are absent from `kLineURLBytes`, so the result is the same `a%20b%7E`. For rights, take `a` with `Upload` 1 and `List` 0, and `b` with `Upload` 0 and `List` 1, all other flags 0. Both versions return `Upload` 1, `List` 1 and 0 elsewhere. A byte value other than 1 also survives as before, since the operation is still a bitwise OR on the same members.

Nothing outside this code has to change. The function signatures stay as they are, the rows of `kPrefKeys` keep their keys and defaults, so existing ini files are read as before, and the new tables and checks sit in unnamed namespaces. `std::size` is the only new library need, and I include `<iterator>` for it. The opening comment has to describe the permission table and the checks as well, because it currently mentions a table only for the page look.

The assertions test themselves in every build, so the tests should pin down the run-time behaviour. One useful test sets a single flag at a time in one argument of `CombinePermissions`, leaves the other at its default, and expects that flag alone in the result, in both argument orders. Another checks that a new entry has `Download`, `Inherit` and `List` at 1 and the other four flags at 0. For links, a loop over all 256 single-byte strings should compare `ConvertLineURL` with what `AppendLineURL` adds after an existing prefix, and check that exactly the listed bytes come through unescaped.

@@ -1,12 +1,13 @@
 /*
  * Builds the shared value records: folder aliases and their numbers, a domain's listing-page look,
- * and per-folder permission flags. It also percent-encodes listing links. The page look loads and
- * saves through one table of key, default and member pointer. The two link encoders keep the same
- * set of bytes.
+ * and per-folder permission flags. It also percent-encodes listing links. The page look's texts and
+ * the permission flags each go through one table of member pointers, and the build stops when a
+ * text field or a flag has no row. Both link encoders read one list of kept bytes.
  */
 #include "engine/shell/SharedRecords.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/shell/IniFile.h"
 #include "engine/shell/PathHelpers.h"
@@ -43,7 +44,7 @@
   std::string HTMLPreferences::*field;
 };
 
-const PrefKey kPrefKeys[] = {
+constexpr PrefKey kPrefKeys[] = {
     {names::kWebServerHtmlHeader, "", &HTMLPreferences::HtmlHeader},
     {names::kWebServerHtmlFooter, "", &HTMLPreferences::HtmlFooter},
     {names::kHTTPDefaultPageTitle, "Folder Listing..", &HTMLPreferences::Title},
@@ -61,6 +62,25 @@
 // 1.
 constexpr std::string_view kFontSizeKey = "DefaultPageFontSize";
 
+// True when no two rows share a key or a member, and no row takes the font size's key.
+constexpr bool prefRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kPrefKeys); ++i) {
+    if (kPrefKeys[i].key == kFontSizeKey) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPrefKeys[j].key == kPrefKeys[i].key || kPrefKeys[j].field == kPrefKeys[i].field) return false;
+  }
+  return true;
+}
+static_assert(prefRowsAreDistinct(), "two rows of kPrefKeys share a key or a member");
+
+// One text per row, then the font size: HTMLPreferences has this size while each text has its row.
+struct PrefLayout {
+  std::string texts[std::size(kPrefKeys)];
+  int32_t fontSize;
+};
+static_assert(sizeof(HTMLPreferences) == sizeof(PrefLayout),
+              "a text field of HTMLPreferences has no row in kPrefKeys");
+
 }  // namespace
 
 HTMLPreferences LoadHTMLPreferences(const IniFile& ini, std::string_view section) {
@@ -75,9 +95,40 @@
   ini.WriteInteger(section, kFontSizeKey, prefs.FontSize);
 }
 
+namespace {
+
+// One row per permission flag: the member and its value in a new entry.
+struct PermissionFlag {
+  uint8_t perDirectoryPermissions::*flag;
+  uint8_t fresh;
+};
+
+constexpr PermissionFlag kPermissionFlags[] = {
+    {&perDirectoryPermissions::CreateFolder, 0},
+    {&perDirectoryPermissions::RemoveFolder, 0},
+    {&perDirectoryPermissions::Upload, 0},
+    {&perDirectoryPermissions::Delete, 0},
+    {&perDirectoryPermissions::Download, 1},
+    {&perDirectoryPermissions::Inherit, 1},
+    {&perDirectoryPermissions::List, 1},
+};
+
+// True when the rows name different members, as many as the record has one-byte flags.
+constexpr bool permissionRowsCoverRecord() {
+  perDirectoryPermissions seen;
+  for (const auto& f : kPermissionFlags) {
+    if (seen.*f.flag != 0) return false;
+    seen.*f.flag = 1;
+  }
+  return std::size(kPermissionFlags) == sizeof(perDirectoryPermissions);
+}
+static_assert(permissionRowsCoverRecord(), "kPermissionFlags must list each permission flag once");
+
+}  // namespace
+
 perDirectoryPermissions NewEntryPermissions() {
   perDirectoryPermissions p;
-  p.Download = p.Inherit = p.List = 1;
+  for (const auto& f : kPermissionFlags) p.*f.flag = f.fresh;
   return p;
 }
 
@@ -86,37 +137,34 @@
   perDirectoryPermissions p;
   // Flags are ORed as bytes, so a nonzero flag in either input gives a nonzero result. For
   // example, Upload 1 with Upload 0 yields 1.
-  p.CreateFolder = a.CreateFolder | b.CreateFolder;
-  p.RemoveFolder = a.RemoveFolder | b.RemoveFolder;
-  p.Upload = a.Upload | b.Upload;
-  p.Delete = a.Delete | b.Delete;
-  p.Download = a.Download | b.Download;
-  p.Inherit = a.Inherit | b.Inherit;
-  p.List = a.List | b.List;
+  for (const auto& f : kPermissionFlags) p.*f.flag = a.*f.flag | b.*f.flag;
   return p;
 }
 
 namespace {
-// Letters, digits and ! $ ( ) + , - . / : _ pass through unchanged. Every other byte, including
-// space, '%', '?', '#' and '&', becomes %XX.
-bool keptInLineURL(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' || c == '$' ||
-         c == '(' || c == ')' || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
-}
+// The bytes that pass through unchanged, in byte order. Every other byte, including space, '%',
+// '?', '#' and '&', becomes %XX.
+constexpr std::string_view kLineURLBytes =
+    "!$()+,-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The same set indexed by byte, built by the compiler, so each byte's test is a single lookup.
+constexpr auto kKeptInLineURL = [] {
+  std::array<bool, 256> kept{};
+  for (const char c : kLineURLBytes) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}();
 }  // namespace
 
-std::string ConvertLineURL(std::string_view text) { return PercentEncode(text, keptInLineURL); }
+std::string ConvertLineURL(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendLineURL(out, text);
+  return out;
+}
 
 // The listing pages write a link per row: the bytes kept as they are come from a table.
 void AppendLineURL(std::string& out, std::string_view text) {
-  // Built once on first use from keptInLineURL, so each byte's test is a single lookup while
-  // keeping exactly the bytes ConvertLineURL keeps.
-  static const auto kKept = [] {
-    std::array<bool, 256> kept{};
-    for (int c = 0; c < 256; ++c) kept[static_cast<size_t>(c)] = keptInLineURL(static_cast<unsigned char>(c));
-    return kept;
-  }();
-  AppendPercentEncoded(out, text, [](unsigned char c) { return kKept[c]; });
+  AppendPercentEncoded(out, text, [](unsigned char c) { return kKeptInLineURL[c]; });
 }
 
 }  // namespace bv::shell
